HEIF and AVIF images whose primary item has no "pixi" property, or one that leaves the sample depth or colour model open, come out without those values, even though the file states them in its HEVC or AV1 decoder configuration. We should report bits per sample and RGB or grey from that configuration. Many photos are stored as a grid of tiles, where only the tiles carry a configuration, so a grid should take the values from its first tile. Whatever "pixi" does give must still win, wherever it stands among the properties. Pixel size and the alpha flag must not change.

ReadMeta asks Associations for the property indices of the primary item and hands each matching property to ReadProperty. That function takes the pixel size from "ispe", and it stores a colour space when a property gives a channel count of 1 or 3. As far as I can tell, that count and the sample depth come from "pixi" and from nowhere else. An image whose primary item has no such property therefore ends up with a width and a height but neither Header.BitsPerSample nor Header.ColorSpace.

The information is usually still in the file. An HEVC-coded item has an "hvcC" property and an AV1-coded item has an "av1C" property, because a decoder cannot start without them. Both records state the luma bit depth and whether the picture is monochrome at fixed positions near their start. Both sit in the same property list that ReadMeta already collects, so no further read from the file is needed.

For a directly coded image it would be enough to look at the primary item's own configuration. A photo split into tiles needs one more step. Its primary item is a grid, which describes how the tiles are put together and is not coded itself, so it has no codec configuration. The tiles have one, and I have to get from the grid to a tile.

The link is in "iref". A "dimg" reference goes from the derived item to the images it is made of: first the id of the derived item, then a 16-bit count, then the ids of the inputs. FirstTile walks those references with NextBox, as the meta loop walks its boxes, and returns the first input of the matching item, or 0 when there is none. One tile is enough, since the tiles of a grid are expected to share one coding configuration.

"dimg" is not used by grids alone. An overlay also refers to its inputs this way, and those inputs may differ: a grey picture laid over a colour one would make the whole image look grey if I trusted the first input. So I check the item type in "iinf" first and follow the reference only when the type is "grid". Entries of "infe" before version 2 carry no item type, so IsGrid skips them and the image simply stays without the fallback values.

A tempting shortcut is to scan the whole property list for any "hvcC" or "av1C", much as the alpha check looks at all properties. That would be wrong here. The list also holds the configurations of thumbnails and of auxiliary images, and an alpha plane is commonly monochrome, so a colour photo could be reported as grey. Going through the associations of one particular item avoids that.

Precedence needs care. Put keeps the first value stored under a key, which is the fallback behaviour I want, but only if "pixi" is read first. The associations may list "hvcC" before "pixi", so handling the configuration inside ReadProperty would let the order in the file decide. I therefore go over the primary item's properties twice, first with ReadProperty and then with ReadCodecConfig, and look at the tile last. A small lambda, readItem, does the index check for all three passes.

Because each key falls back on its own, there is one partial case. A "pixi" with, say, two channels gives a depth but no colour space, since only counts of 1 and 3 store one. The depth from "pixi" stays, and the colour space now comes from the codec configuration. I think that is right, because the configuration does say whether there is chroma.

In "hvcC", the low two bits of byte 16 are the chroma format, where 0 means monochrome, and the low three bits of byte 17 are the luma depth minus 8. In "av1C", byte 2 holds flags: 0x40 for high bit depth, 0x20 for twelve bits and 0x10 for monochrome. Twelve bits counts only together with high bit depth, so the result is 8, 10 or 12. I name any picture with chroma RGB, which matches what a channel count of 3 already yields.

I accept only records of the version whose layout I rely on: a first byte of 1 for "hvcC", and 0x81 for "av1C", which is the marker bit plus version 1. The bodies must also hold at least 23 and 4 bytes, the fixed parts of the two records. A truncated or unknown record stores nothing, so a stub full of zeros does not turn into an 8-bit grey image.

Take a grid without "pixi" whose first tile has an "hvcC" with 0xFD in byte 16 and 0xFA in byte 17. Today the primary item's associations yield its size and nothing about samples. With the change, IsGrid finds the type, FirstTile returns the tile's id, the chroma format is 0xFD & 0x03 = 1, and the depth is 8 + (0xFA & 0x07) = 10. The fields gain 10 bits per sample and RGB, while the size is still the grid's, because only ReadCodecConfig runs on the tile.

For a directly coded AVIF without "pixi", take an "av1C" body of 0x81 0x00 0x1C 0x00. Today this also gives only the size. Now the flags 0x1C have the monochrome bit set and the high bit depth bit clear, so the result is 8 bits and Gray. If the same item also had a "pixi" with one channel of 8 bits, the outcome would be the same values from "pixi", and the later calls to Put would change nothing.

Item ids are 16 or 32 bits wide depending on the version of the box that holds them, and "ipma", "pitm", "infe" and "iref" all need that choice. I put it in ItemId and use it in the two present places as well. For "pitm", a version 0 box still reads 16 bits, and a later version still needs 8 bytes of body and otherwise gives 0. The comment at the top also has to say where the depth can come from, since it describes only the primary item's properties.

Tests should pin down a grid without "pixi" that takes its depth from its tile, a direct HEVC item and a direct AV1 item, including the 12-bit and monochrome flags. One case should list "hvcC" before a "pixi" that disagrees with it, and expect the "pixi" values. Another should have an overlay as the primary item and expect no depth, and one should cut "hvcC" short. Existing expected results for files without "pixi" may gain the two values, so those fixtures still have to be checked.

@@ -3,6 +3,8 @@
 // properties "ipma" associates with it from the list in "ipco". The primary
 // item of a photo is often a grid of tiles, each with a size of its own,
 // and a thumbnail has one too: only the primary item's is the image's.
+// What "pixi" does not say of the samples, the codec's configuration does:
+// the primary item's own, or for a grid that of its first tile ("iref").
 // The "meta" box is read whole, under a bound; nothing else is.
 
 #include <string>
@@ -20,6 +22,10 @@
 // one with hundreds of tiles some tens.
 constexpr std::uint64_t kMaxMetaBytes = std::uint64_t{1} << 20;
 constexpr std::size_t kMaxProperties = 4096;
+// The fixed parts of the codec configurations: "hvcC" before its parameter
+// sets, "av1C" before its OBUs.
+constexpr std::size_t kHevcConfigBytes = 23;
+constexpr std::size_t kAv1ConfigBytes = 4;
 
 // Brands of still images in HEIF and AVIF.
 const std::string_view kImageBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
@@ -53,6 +59,13 @@
 // Full boxes start with a version and 24 bits of flags.
 std::uint32_t Version(std::string_view body) { return body.empty() ? 0 : static_cast<std::uint8_t>(body[0]); }
 
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Item ids have 16 or 32 bits, by the version of the box that holds them.
+std::uint32_t ItemId(std::string_view bytes, std::size_t at, bool wide) {
+  return wide ? U32BE(bytes, at) : U16BE(bytes, at);
+}
+
 bool IsImageBrand(std::string_view brand) {
   for (std::string_view known : kImageBrands) {
     if (brand == known) return true;
@@ -77,7 +90,7 @@
   std::size_t at = 8;
   for (std::uint32_t i = 0; i < entries; ++i) {
     if (at + (wideIds ? 5 : 3) > ipma.size()) break;
-    const std::uint32_t id = wideIds ? U32BE(ipma, at) : U16BE(ipma, at);
+    const std::uint32_t id = ItemId(ipma, at, wideIds);
     at += wideIds ? 4 : 2;
     const std::uint32_t count = static_cast<std::uint8_t>(ipma[at++]);
     if (at + count * (wideIndices ? 2u : 1u) > ipma.size()) break;
@@ -88,6 +101,38 @@
     }
   }
   return indices;
+}
+
+// Whether "iinf" lists `item` as a grid of tiles.
+bool IsGrid(std::string_view iinf, std::uint32_t item) {
+  const std::size_t start = Version(iinf) == 0 ? 6 : 8;  // after the count of entries
+  if (iinf.size() < start) return false;
+  std::string_view rest = iinf.substr(start);
+  for (Box entry; NextBox(rest, &entry);) {
+    // Entries before version 2 have no item type.
+    if (entry.type != "infe" || Version(entry.body) < 2) continue;
+    const bool wideIds = Version(entry.body) >= 3;
+    const std::size_t typeAt = wideIds ? 10 : 8;
+    if (entry.body.size() < typeAt + 4 || ItemId(entry.body, 4, wideIds) != item) continue;
+    return entry.body.substr(typeAt, 4) == "grid";
+  }
+  return false;
+}
+
+// The first of the images that "iref" says `item` is made of; 0 for none.
+std::uint32_t FirstTile(std::string_view iref, std::uint32_t item) {
+  if (iref.size() < 4) return 0;
+  const bool wideIds = Version(iref) >= 1;
+  const std::size_t idBytes = wideIds ? 4 : 2;
+  std::string_view rest = iref.substr(4);
+  for (Box reference; NextBox(rest, &reference);) {
+    // The id of the item made, a count of 16 bits, the ids of its images.
+    const std::string_view body = reference.body;
+    if (reference.type != "dimg" || body.size() < 2 * idBytes + 2) continue;
+    if (ItemId(body, 0, wideIds) != item) continue;
+    return U16BE(body, idBytes) > 0 ? ItemId(body, idBytes + 2, wideIds) : 0;
+  }
+  return 0;
 }
 
 void ReadProperty(const Box& property, FieldMap& fields) {
@@ -102,6 +147,26 @@
   }
 }
 
+// The sample depth and colour model a decoder is set up with. Put keeps what
+// is there, so "pixi" wins when it is read before.
+void ReadCodecConfig(const Box& property, FieldMap& fields) {
+  const std::string_view body = property.body;
+  std::uint64_t bits = 8;
+  bool gray = false;
+  if (property.type == "hvcC" && body.size() >= kHevcConfigBytes && ByteAt(body, 0) == 1) {
+    gray = (ByteAt(body, 16) & 0x03) == 0;  // chroma format 0: monochrome
+    bits += ByteAt(body, 17) & 0x07;        // luma depth minus 8
+  } else if (property.type == "av1C" && body.size() >= kAv1ConfigBytes && ByteAt(body, 0) == 0x81) {
+    const std::uint32_t flags = ByteAt(body, 2);
+    gray = (flags & 0x10) != 0;
+    if ((flags & 0x40) != 0) bits = (flags & 0x20) != 0 ? 12 : 10;
+  } else {
+    return;
+  }
+  Put(fields, header::kBitsPerSample, bits);
+  Put(fields, header::kColorSpace, gray ? kGray : kRgb);
+}
+
 // An auxiliary image of the alpha type, in HEIF's or in HEVC's naming.
 bool IsAlphaProperty(const Box& property) {
   if (property.type != "auxC" || property.body.size() < 5) return false;
@@ -114,11 +179,16 @@
   if (meta.size() < 4) return;
   std::string_view rest = meta.substr(4);
   std::uint32_t primary = 0;
-  std::string_view ipma;
+  std::string_view ipma, iinf, iref;
   std::vector<Box> properties;
   for (Box box; NextBox(rest, &box);) {
     if (box.type == "pitm" && box.body.size() >= 6) {
-      primary = Version(box.body) == 0 ? U16BE(box.body, 4) : (box.body.size() >= 8 ? U32BE(box.body, 4) : 0);
+      const bool wideIds = Version(box.body) >= 1;
+      primary = !wideIds || box.body.size() >= 8 ? ItemId(box.body, 4, wideIds) : 0;
+    } else if (box.type == "iinf") {
+      iinf = box.body;
+    } else if (box.type == "iref") {
+      iref = box.body;
     } else if (box.type == "iprp") {
       std::string_view children = box.body;
       for (Box child; NextBox(children, &child);) {
@@ -132,8 +202,18 @@
     }
   }
   if (primary == 0) return;
-  for (const std::uint32_t index : Associations(ipma, primary)) {
-    if (index >= 1 && index <= properties.size()) ReadProperty(properties[index - 1], fields);
+  const auto readItem = [&](std::uint32_t item, void (*read)(const Box&, FieldMap&)) {
+    for (const std::uint32_t index : Associations(ipma, item)) {
+      if (index >= 1 && index <= properties.size()) read(properties[index - 1], fields);
+    }
+  };
+  readItem(primary, ReadProperty);
+  // In a pass of its own: "pixi" may be listed after the configuration.
+  readItem(primary, ReadCodecConfig);
+  // A grid is not coded itself; its tiles are, all in the same way.
+  if (IsGrid(iinf, primary)) {
+    const std::uint32_t tile = FirstTile(iref, primary);
+    if (tile != 0) readItem(tile, ReadCodecConfig);
   }
   bool alpha = false;
   for (const Box& property : properties) alpha = alpha || IsAlphaProperty(property);
